The loopback test of the program's network transport runs one host and one guest, and the host answers with a chat line to everyone. With a single guest, a line for one player and a line for everyone look the same, so private chat, correct sender ids and chat reaching several copies go untested. Please also cover a host with two guests. Each guest should get the answer meant for it and not the other's, and a line to everyone should reach both. The two-copy case must stay, and a failing copy should still be identifiable from the result.

The present test forks exactly two children, and copy takes a single flag saying whether it hosts. The host waits for a chat line whose text is "hello", answers "welcome" with sendchatmessage and a target of -1, and leaves. The guest accepts any chat line whose text is "welcome" and leaves with 0. That proves a chat line crosses between two processes in each direction, which is worth keeping, but it proves little about whom a line is for or whom it is from.

The gap comes from the number of copies. With one guest, "everyone except me" and "that one player" are the same set of machines, so a transport that ignored the target of a chat line would pass. The sender is not looked at either: neither side reads getfromplayer, so a chat message carrying a wrong player id would pass as well. Both matter to the program, because sendchatmessage offers a private target and the player ids are meant to be the same on every computer.

The smallest arrangement that separates these cases is one host and two guests, so I want copy to know how many guests to expect. The host collects the ids of the players that said hello and does nothing further until it has as many ids as guests. Waiting for all of them is important: if it answered the first guest straight away and left, as it does now, the second could arrive to find no host, and the line to everyone could go out before the second guest had a player to receive it.

Once the tally is complete, the host sends each id a line of its own, made of "welcome " and that id, addressed to that id alone. The guest compares it with the same text built from me.m_id. This ties the two ends together without any shared state between the processes: the id the host read from the chat message must be the id the guest was given when its player was created, and the private line must go to that player. The manager writes the id into the record passed to addplayer, so it is available once the player has been created, which probably happens just before this loop.

Receiving the right private line is not enough, since a guest that left at once would never notice the other guest's line arriving after it. So the host finishes with "all here", sent to -1. The transport promises delivery in order per sender, so by the time a guest reads that last line, anything the host sent it earlier has already been through its queue. The guest therefore leaves only on "all here", and the same line checks that a message to everyone reaches both guests.

Take two guests whose ids happen to be 2 and 3, and suppose private chat were wrongly delivered to everyone. Under the present lines such a fault has no effect, because only a target of -1 is ever used and the text names nobody. Under the new lines the guest with id 2 reads "welcome 2", which matches, then "welcome 3", which does not, and returns 19. The guest with id 3 reads "welcome 2" first and returns 19 as well. With correct routing each guest reads only its own line and then "all here", and returns 0.

Now suppose the chat messages reached the host with a sender of 0 for both guests. Today the host never reads the sender, so it answers the first hello and returns 0. In the new form the first hello puts 0 in the set, the second fails to insert and the host returns 18. I prefer that to merely ignoring the duplicate, because the host would otherwise sit until the 20 second deadline and report 17, which says nothing about the cause. A hello delivered twice while the host is still waiting gives 18 too, which is right given that the transport promises each message once.

The remaining failures need numbers of their own. A private answer that cannot be sent keeps 16, a final line that cannot be sent gets 21, and a guest that hears "all here" without its own answer returns 20. A guest returns 19 for an answer that is not its own and also for its own answer arriving a second time. The comment that gives the range as 10 to 17 has to say 10 to 21 instead.

The message loop also has to change how it handles ownership. At the moment it derives two booleans from the chat message and then deletes it. The new logic needs both the text and the sender after the delete, so I copy them into locals first. A message that is not a chat line leaves the text empty, which matches none of the comparisons, so it is still dropped. A guest may also see the other guest's "hello", depending on which joined first. That line matches no guest branch, so the order in which the guests arrive does not affect the outcome.

For the process side, I considered copying the forking test for three children, but the random address, the environment and the waiting would then exist twice and could drift apart. A helper that takes the number of guests is simpler, with one short test for each size. The two-copy test keeps its name and now goes through the same stricter exchange with one guest, so it gains the id check as well. The child at index 0 still hosts and the others are guests, all inheriting the same variables.

The head start stays where it is: the parent sleeps 300 ms after forking the host only. The two guests are then forked back to back, so they may search and join at nearly the same time. That is a useful thing to exercise, and the guests' repeated searches cover a host that starts slowly. The host's 500 ms wait before uninit also stays, now for the benefit of both guests, so that they can normally leave before the host does.

Two things outside these lines matter. The session's player limit must admit three players, which is probably so but should be confirmed where copy opens the session. The messages on a failed child must also say which guest failed, because "guest" alone is ambiguous with two of them. I number the guests by their index, so a bad exit status reads as coming from "guest 1" or "guest 2", while the host keeps its label. The check that a child exited normally still comes before its status is read.

I am leaving out more than two guests, a full session, and a host that leaves in the middle. Each would bring in its own rules and more dependence on timing, while the question here is only whether chat goes to the right copies under the right ids. Two guests answer it. On the language side, the set, the strings and the vector of process ids need their standard headers, and everything else the new lines call is already declared by the manager and the chat message.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/apx_factories.h"
 #include "engine/net/net_manager.h"
@@ -48,13 +51,15 @@
 const plat::Guid application = plat::Guid::from_bytes(
     std::array<uint8_t, 16>{0x4d, 0x54, 0x66, 0x72, 0x61, 0x6d, 0x65, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}.data());
 
-// One copy of the program's network side, as a process: the host waits for a chat line and
-// answers it; the other finds the session, joins and says hello. 0 when its part worked.
-int copy(bool hosting) {
+// One copy of the program's network side, as a process. The host waits until that many guests
+// have said hello, answers each of them alone by its player id, then tells everyone that all are
+// here. A guest finds the session, joins, says hello and leaves on that last line, by when it must
+// have had its own answer and no other guest's. 0 when its part worked.
+int copy(bool hosting, int guests) {
     plat::set_backend(plat::Backend::headless);
     std::unique_ptr<net_manager> m = apx_factories::defaults().net();
     // The order matters: init comes first, and the list is tested for being empty before its first
-    // entry is used. Each failing step from here on returns its own number, 10 to 17, which the
+    // entry is used. Each failing step from here on returns its own number, 10 to 21, which the
     // parent shows as the exit status.
     if (m->init(application) != 0 || m->getserviceproviders().empty() ||
         m->setserviceprovider(m->getserviceproviders()[0]) != 0)
@@ -75,23 +80,47 @@
     // The deadline keeps a lost message from hanging the parent, which waits without a limit;
     // running out of time returns 17.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // For the host: the ids of the players that said hello.
+    std::set<int> greeted;
+    // For a guest: the answer meant for it, and whether that came. The host writes the id it saw on
+    // the hello, so the texts agree only when both copies know the player by the same id.
+    const std::string own = "welcome " + std::to_string(me.m_id);
+    bool welcomed = false;
     while (std::chrono::steady_clock::now() < until) {
-        // The caller owns each message taken, so the text is compared before the delete and only
-        // the two flags are used afterwards. Messages that are not chat lines leave both flags
-        // false and are dropped.
+        // The caller owns each message taken, so the text and the sender are copied before the
+        // delete. Messages that are not chat lines leave the text empty, which matches nothing
+        // below, and are dropped.
         while (net_message* msg = m->takemessage()) {
-            auto* chat = dynamic_cast<net_message_chat*>(msg);
-            const bool hello = chat && std::string(chat->gettext().c_str()) == "hello";
-            const bool answer = chat && std::string(chat->gettext().c_str()) == "welcome";
+            std::string text;
+            int from = 0;
+            if (auto* chat = dynamic_cast<net_message_chat*>(msg)) {
+                text = chat->gettext().c_str();
+                from = chat->getfromplayer();
+            }
             delete msg;
-            if (hosting && hello) {
-                if (m->sendchatmessage("welcome", -1, -1) != 0) return 16;
-                // Stay until the guest has the answer and leaves.
+            if (hosting && text == "hello") {
+                // Each guest says hello once, so an id seen before is a line that came twice or
+                // two guests under one id.
+                if (!greeted.insert(from).second) return 18;
+                if (static_cast<int>(greeted.size()) < guests) continue;
+                for (int id : greeted) {
+                    const std::string welcome = "welcome " + std::to_string(id);
+                    if (m->sendchatmessage(welcome.c_str(), -1, id) != 0) return 16;
+                }
+                // Lines of one sender arrive in order, so a guest that reads this one has already
+                // read every answer that reached it, a misdirected one too.
+                if (m->sendchatmessage("all here", -1, -1) != 0) return 21;
+                // Stay until the guests have the last line and leave.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 m->uninit();
                 return 0;
             }
-            if (!hosting && answer) {
+            if (!hosting && text.rfind("welcome ", 0) == 0) {
+                if (welcomed || text != own) return 19;
+                welcomed = true;
+            }
+            if (!hosting && text == "all here") {
+                if (!welcomed) return 20;
                 m->uninit();
                 return 0;
             }
@@ -101,39 +130,52 @@
     return 17;
 }
 
-TEST(ProgramTransport, TwoHeadlessCopiesMeetOverLoopback) {
+// Runs a host and that many guests, each as a process, on one random loopback address, and checks
+// that the part of each worked.
+void meet(int guests) {
     std::random_device rd;
     char loopback[32];
     // A random address makes it unlikely that two runs at once find each other's session. The
     // parts lie in 1 to 254, 0 to 255 and 1 to 254, so draws of 253, 256 and 0 give 127.254.0.1.
     std::snprintf(loopback, sizeof loopback, "127.%u.%u.%u", 1 + rd() % 254, rd() % 256, 1 + rd() % 254);
-    // The variables are set before the fork so that both children inherit the same values.
+    // The variables are set before the forks so that all children inherit the same values.
     setenv("MARBLETIDE_NET_LOOPBACK", loopback, 1);
     setenv("MARBLETIDE_NET_ADDRESS", loopback, 1);
     setenv("MARBLETIDE_NET_SEARCH_MS", "500", 1);
     unsetenv("MARBLETIDE_NET");
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> pids(1 + guests);
+    for (int i = 0; i <= guests; ++i) {
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         // _exit ends the child here, without running the parent's exit handlers or flushing its
         // copied output buffers, and keeps it from going on with the tests. The first child hosts.
-        if (pids[i] == 0) _exit(copy(i == 0));
-        // The host gets a head start before the guest is forked; the guest's repeated searches
+        if (pids[i] == 0) _exit(copy(i == 0, guests));
+        // The host gets a head start before the guests are forked; the guests' repeated searches
         // cover a slower start.
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i <= guests; ++i) {
+        const std::string who = i == 0 ? "host" : "guest " + std::to_string(i);
         int status = 0;
         waitpid(pids[i], &status, 0);
         // A child killed by a signal has no exit status, so this is checked before the status is
         // read.
-        ASSERT_TRUE(WIFEXITED(status)) << (i == 0 ? "host" : "guest");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (i == 0 ? "host" : "guest");
+        ASSERT_TRUE(WIFEXITED(status)) << who;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << who;
     }
     unsetenv("MARBLETIDE_NET_LOOPBACK");
     unsetenv("MARBLETIDE_NET_ADDRESS");
     unsetenv("MARBLETIDE_NET_SEARCH_MS");
 }
 
+TEST(ProgramTransport, TwoHeadlessCopiesMeetOverLoopback) {
+    meet(1);
+}
+
+// With one guest, a line to that player and a line to everyone reach the same copies; a second
+// guest tells them apart.
+TEST(ProgramTransport, ThreeHeadlessCopiesMeetOverLoopback) {
+    meet(2);
+}
+
 } // namespace
